The menu scenarios check the cursor at a few chosen frames only when a short Down press, an Up reversal or the help screen is involved, so a jump or stall between those frames goes unnoticed. Please have these three scenarios check the cursor row in every traced menu frame. Some ordinary key sequences are also missing and should be covered: Up pressed or held during the opening glide, a short Down press that turns that glide round, two short presses that reach and leave through "Quit", and opening the help screen a second time.

The scenario for a short Down press reads the whole list of `player_y` values but compares three of them: `rows[11]` with 70, `rows[21]` with 100 and `rows[29]` with 100. The reversal scenario compares `rows[13]`, `rows[14]`, `rows[16]` and `rows[29]`. The help scenario checks 94 in `menu[24]` and 67 in `menu[33]`. Everything between those indices is unconstrained, although the trace already holds a row for each frame.

That matters because the cursor moves in even steps, and an uneven one is exactly what a regression in the glide would produce. Suppose the cursor stalls at 82 for one frame after the tap in frame 12 and then makes a double step. Row 70 in frame 12 and row 100 in frame 22 still match, so the present checks pass. A comparison of the full list fails at the first wrong frame.

I want the expected path to be as easy to write as the spot checks. `glide_to_start_game` already supplies the opening of each path, but it cannot describe what follows a later key. So I add a small function, `glide_on`, which takes the rows so far, a destination row and a total number of frames. It moves by 3 towards the destination in each frame and repeats the destination once it is reached. Calls can be chained, one for each time the cursor changes its target.

I considered writing the expected rows out as literal lists, or adding more indexed checks. Literal lists of 30 numbers are hard to review and hide the key timing behind the values. More indexed checks still leave holes and say nothing about the shape of the movement. With chained calls, the destination and the frame in which it changes stand directly in the expectation, next to the key script that causes the change.

The short press works out as follows. `glide_to_start_game(11)` ends with the cursor resting on 67, and `glide_on` towards 100 for 30 frames gives 70 in frame 12, 73 in frame 13 and so on to 100 in frame 22, then 100 through frame 30. The three values checked today are contained in that list. The vector comparison also fixes the length at 30, so the separate size assertion is no longer needed and nothing is loosened.

For the reversal, the first leg stops after 14 frames at 76, and the second leg heads for 67. That gives 73 in frame 15, 70 in frame 16 and 67 from frame 17 on, which agrees with all four present checks. It also pins frames 12 and 13, as well as the whole rest after the cursor has returned.

The opposite reversal deserves its own case: a short Down press in the middle of the opening upward glide. Six frames take the cursor from 97 to 79, so a tap in frame 7 should show 82 and then reach 100 in frame 13. I put the tap there deliberately. The cursor needs six more frames to arrive, so the key has most likely been released by then and cannot push the cursor beyond "Quick help". A tap very close to the arrival would make the case depend on how long a scripted tap lasts.

The same tap also starts a route to "Quit" made of two short presses. A second Down in frame 16 gives 103, and 130 follows in frame 25, where the cursor stays. This differs from the held key behind `kToQuit`, because the cursor rests on "Quick help" and has to be set going again. I also add this route to the table for the frame that leaves the menu, with Space in frame 27. The expected count is therefore 27 frames and the last row is 130. That fits inside the existing limit of 30 menu frames, so the other two entries keep their run length.

The table of keys that do nothing has Up held on "Start game", but not Up during the glide that leads there. Up asks for the direction in which the cursor is already moving, so neither a tap in frame 4 nor a press held from frame 4 to frame 15 should alter the path. The held press also spans the arrival in frame 10, which makes it cover both the glide and the first frames of the rest. Both entries use the expectation that the table already applies.

The help scenario needs one explicit jump, because the return from the help screen is not a glide from 100. The frame that opens the help is traced with row 94, after the cursor has been put back at 97 and has taken one step. I therefore build 24 frames ending at 100, append 94, and glide to 67 for as many frames as the trace holds. The value 67 at `menu[33]` follows from nine steps after 94. The explicit check of 94 and the tick checks stay as they are.

Opening the help a second time checks that the first visit leaves the menu usable. The first visit shifts the frame numbering: menu frame 26 starts at `at(35)`, so frame 31 starts at `at(40)`. A Down tap there turns the cursor from 79 to 82 and brings it to 100 in frame 37. Space at `at(49)` falls in frame 40, which should be traced at `kMenuTick + 48` with row 94. The next frame should start at `kMenuTick + 59`, when the second A ends the wait.

The second visit fixes both the ticks and the rows, since correct rows alone would not show that the program actually waits for a key again. I assert at least 50 menu frames before indexing, so a run that ends early fails cleanly instead of reading beyond the trace. I leave out an upward press from "Quit", because the row at which such a glide stops still has to be checked against the menu code. The work stays inside the tests, and the program's behaviour is taken as it is.

@@ -18,6 +18,15 @@
 std::vector<double> glide_to_start_game(int frames) {
     std::vector<double> rows;
     for (int i = 1; i <= frames; ++i) rows.push_back(i <= 10 ? 97 - 3 * i : 67);
+    return rows;
+}
+
+// `rows` carried on to `frames` frames in all: 3 pixels a frame to row `to`, then a rest there.
+std::vector<double> glide_on(std::vector<double> rows, double to, std::size_t frames) {
+    while (rows.size() < frames) {
+        const double row = rows.back();
+        rows.push_back(row < to ? row + 3 : row > to ? row - 3 : row);
+    }
     return rows;
 }
 
@@ -52,6 +61,8 @@
     } cases[] = {
         {"Space while gliding", at(4, "tap Space")},
         {"Space held while gliding", at(2, "down Space") + at(8, "up Space")},
+        {"Up while gliding", at(4, "tap Up")},
+        {"Up held while gliding", at(4, "down Up") + at(15, "up Up")},
         {"Up held on Start game", at(12, "down Up")},
         {"other keys", at(3, "tap Left") + at(5, "tap Right") + at(12, "tap Esc") +
                            at(14, "tap F10") + at(16, "tap Enter") + at(18, "tap Q")},
@@ -75,21 +86,28 @@
 TEST_F(MenuTest, ShortDownPressGlidesOnToTheNextItem) {
     // On "Start game" from frame 10; a tap in frame 12 glides 33 pixels, to "Quick help".
     RunResult r = run(at(12, "tap Down"));
-    const auto rows = numbers(r.phase("menu"), "player_y");
-    ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[11], 70);
-    EXPECT_EQ(rows[21], 100);
-    EXPECT_EQ(rows[29], 100);
+    EXPECT_EQ(numbers(r.phase("menu"), "player_y"), glide_on(glide_to_start_game(11), 100, 30));
+}
+
+TEST_F(MenuTest, TwoShortDownPressesReachQuit) {
+    // The first tap turns the glide round at 79, to "Quick help" in frame 13; the second one
+    // leaves it in frame 16 and arrives at "Quit" in frame 25.
+    RunResult r = run(at(7, "tap Down") + at(16, "tap Down"));
+    const auto on_help = glide_on(glide_to_start_game(6), 100, 15);
+    EXPECT_EQ(numbers(r.phase("menu"), "player_y"), glide_on(on_help, 130, 30));
 }
 
 TEST_F(MenuTest, UpDuringADownwardGlideReversesIt) {
+    // Down from 67 in frames 12 to 14, to 76; up again from frame 15.
     RunResult r = run(at(12, "tap Down") + at(15, "tap Up"));
-    const auto rows = numbers(r.phase("menu"), "player_y");
-    ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[13], 76);
-    EXPECT_EQ(rows[14], 73);
-    EXPECT_EQ(rows[16], 67);
-    EXPECT_EQ(rows[29], 67);
+    const auto until_up = glide_on(glide_to_start_game(11), 100, 14);
+    EXPECT_EQ(numbers(r.phase("menu"), "player_y"), glide_on(until_up, 67, 30));
+}
+
+TEST_F(MenuTest, DownDuringTheFirstGlideReversesIt) {
+    // Six frames up from 97 end at 79; the tap in frame 7 sends the cursor to "Quick help".
+    RunResult r = run(at(7, "tap Down"));
+    EXPECT_EQ(numbers(r.phase("menu"), "player_y"), glide_on(glide_to_start_game(6), 100, 30));
 }
 
 // Quit is reached by holding Down from the first frame (on "Quit" from frame 11).
@@ -122,6 +140,8 @@
     } cases[] = {
         {"Start game", kLeaveKeyWait + at(13, "tap Space"), 13, 67},
         {"Quit", kToQuit, 16, 130},
+        {"Quit after two short presses",
+         kLeaveKeyWait + at(7, "tap Down") + at(16, "tap Down") + at(27, "tap Space"), 27, 130},
     };
     for (const auto& c : cases) {
         RunResult r = run(c.keys, 30, "");
@@ -144,7 +164,9 @@
     EXPECT_EQ(menu[24].number("player_y"), 94) << "back at 97 and one glide step up";
     EXPECT_EQ(menu[24].number("tick"), kMenuTick + 24) << "a frame's tick is its start";
     EXPECT_EQ(menu[25].number("tick"), kMenuTick + 34) << "the help screen waits for a key";
-    EXPECT_EQ(menu[33].number("player_y"), 67);
+    auto rows = glide_on(glide_to_start_game(11), 100, 24);
+    rows.push_back(94);
+    EXPECT_EQ(numbers(menu, "player_y"), glide_on(rows, 67, menu.size()));
     EXPECT_FALSE(read_file(shot).empty());
 }
 
@@ -160,5 +182,23 @@
     EXPECT_EQ(r.phase("menu").back().number("player_y"), 67) << "last frame with a wait";
 }
 
+TEST_F(MenuTest, HelpScreenOpensAgainAfterTheReturn) {
+    // The first A starts menu frame 26 at at(35), so frame 31 starts at at(40): Down turns the
+    // glide round at 79 there, to "Quick help" in frame 37. Space in frame 40 opens the help.
+    const std::string first = at(12, "tap Down") + at(25, "tap Space") + at(35, "tap A");
+    const std::string second = at(40, "tap Down") + at(49, "tap Space") + at(60, "tap A");
+    RunResult r = run(first + second, 80);
+    const auto menu = r.phase("menu");
+    ASSERT_GE(menu.size(), 50u);
+    EXPECT_EQ(menu[39].number("tick"), kMenuTick + 48) << "the frame that opens the help again";
+    EXPECT_EQ(menu[40].number("tick"), kMenuTick + 59) << "the help screen waits again";
+    auto rows = glide_on(glide_to_start_game(11), 100, 24);
+    rows.push_back(94);
+    rows = glide_on(rows, 67, 30);
+    rows = glide_on(rows, 100, 39);
+    rows.push_back(94);
+    EXPECT_EQ(numbers(menu, "player_y"), glide_on(rows, 67, menu.size()));
+}
+
 }  // namespace
 }  // namespace zbtest
